The new-profile dialog hands the name over exactly as it stands in the field, so an empty name, a name made up only of blanks, or one with a stray blank at either end goes through without the user being told. Such blanks are hard to see, and two profiles can end up looking identical.

Please have the dialog point these cases out beneath the field, in Polish like its title and label. This should work for the prefilled name and while typing, and be available to screen readers. It must stay purely informative: whatever is submitted today must still be submitted unchanged.

`submit` calls `overlay->finish(this, _field->text())`, and its comment states that the text is passed on as typed, without trimming, and that an empty name reaches the callback too. That is a deliberate contract, so whoever opens the dialog decides what to do with such a name. The gap is on the user's side: between the styled `_field` and the stretch after it there is nothing that tells the user what is about to be sent. A trailing blank is practically invisible in a line edit.

The obvious alternatives are to trim in `submit`, or to block the "DODAJ" button while the name is empty. Both would change what the callback receives, or whether it runs at all, and the comment in `submit` explicitly promises the current behaviour. Callers may already rely on it, for instance by replacing an empty name with a default. I therefore leave the submitted value alone and only add information for the user.

The hint depends on the name alone, so I put the decision in a small function, `hintTextOf`, next to the other file-local helpers. It separates three cases: the empty name, a name that `trimmed()` reduces to nothing, and a name that `trimmed()` merely shortens. In any other case it returns an empty text. The order matters, because a name of blanks only would also satisfy the length comparison, and the more specific message is the useful one there. `trimmed()` removes tabs and other whitespace as well as ordinary spaces, so the messages say "odstęp" and not "spacja".

Take `Klub ` with one trailing blank. Today the field shows it, the dialog says nothing, and the callback gets those five characters. With the hint, `trimmed()` gives four characters against five, so the line under the field reads "Nazwa zaczyna się lub kończy odstępem.", and the callback still gets all five characters. For a field holding three blanks the hint is "Nazwa składa się z samych odstępów.", and for an empty field it is "Nazwa jest pusta.". For `Klub` the hint is blank. Blanks inside a name, as in `Klub A`, are normal and draw no remark.

The hint must also be right for the prefilled name, before any key is pressed. Since `textChanged` is only emitted on later changes, I run the same lambda once in the constructor and then connect it to the signal. It reads `_field->text()` and not `initialText`, so the hint describes precisely the value that `submit` would send. An empty prefill therefore shows the remark as soon as the dialog opens; I accept that, because the text is muted and states a fact about the field.

Layout needs some care. If the label were hidden and shown, the height the card needs would change while the user types, and the overlay would probably not lay the dialog out again for that. I keep the label in the column all the time and give it a minimum height of one line of its own font, so the stretch and the buttons below stay where they are. The price is a card that needs slightly more height than before, even when there is nothing to say. Each message should fit on one line at the 13-pixel label size, and `writtenText` wraps words if it ever does not.

The label comes from `writtenText`, so it is plain text shown as written, in the same language as the title and the field label, and in the muted colour that the field label uses. A screen reader focused on the field would not necessarily read a separate label, so the lambda also sets the same text as the accessible description of `_field`. The hint gets the object name `nameHint`, while the field keeps `name`, so existing lookups by name are unaffected.

A test should open the dialog with a clean name, an empty one, one of blanks only, and one with a blank at either end, and compare the text of `nameHint` in each case. It should then change the field and check that the hint follows and clears again. Most importantly, it should submit `Klub ` and an empty name and check that the callback receives both unchanged. Any existing check on the exact height of the card still has to be looked at.

@@ -3,6 +3,8 @@
  * overlay. The static open function is the way in, as the constructor is private; it builds the
  * card, hands it over with the callback and then focuses the field. Adding and pressing Enter both
  * end in submit, which finishes with the text, while cancelling closes the card without one.
+ * A hint under the field points out a name that is empty or has blanks at either end; it only
+ * informs and never holds the name back.
  */
 #include "app/main/simple_name_dialog.h"
 
@@ -22,6 +24,20 @@
 constexpr int cardWidth = 420 + 2 * 22;
 constexpr int titlePixels = 19;
 constexpr int labelPixels = 13;
+
+constexpr const char* emptyHintText = "Nazwa jest pusta.";
+constexpr const char* blankHintText = "Nazwa składa się z samych odstępów.";
+constexpr const char* outerBlankHintText = "Nazwa zaczyna się lub kończy odstępem.";
+
+// What is worth pointing out about name before it is submitted; empty when there is nothing.
+QString hintTextOf(const QString& name) {
+    if (name.isEmpty()) return QString::fromUtf8(emptyHintText);
+    const QString trimmed = name.trimmed();
+    // Checked before the lengths, as a name of blanks only is shortened by trimming too.
+    if (trimmed.isEmpty()) return QString::fromUtf8(blankHintText);
+    if (trimmed.size() != name.size()) return QString::fromUtf8(outerBlankHintText);
+    return QString();
+}
 
 // A plain text shown as written, in the language of the stored names.
 QLabel* writtenText(const char* text, int pixels, QFont::Weight weight, QRgb colour, QWidget* parent) {
@@ -48,6 +64,22 @@
     _field->setObjectName("name");
     styleField(_field);
     column()->addWidget(_field);
+
+    auto* hint = writtenText("", labelPixels, QFont::Normal, app_theme::onSurfaceMuted, this);
+    hint->setObjectName("nameHint");
+    // One line is kept free even without a hint, so that the card does not change its height
+    // while the name is typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column()->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = hintTextOf(_field->text());
+        hint->setText(text);
+        // The focus stays in the field, so a screen reader gets the hint from there.
+        _field->setAccessibleDescription(text);
+    };
+    // The prefilled name raises no textChanged, so its hint is shown here.
+    showHint();
+    connect(_field, &QLineEdit::textChanged, hint, showHint);
     column()->addStretch(1);
 
     auto* cancel = button(QStringLiteral("ANULUJ"), ButtonLook::text, this);
@@ -66,6 +98,7 @@
 
 void SimpleNameDialog::submit() {
     // The text is passed on as typed, without trimming, so an empty name reaches the callback too.
+    // The hint under the field has pointed such a name out; what to do with it is up to the caller.
     if (DialogOverlay* overlay = dialogOverlayOf(this)) overlay->finish(this, _field->text());
 }
 
